The fault sweep of a whole synthesis only covers input that is fully written and ended before the first Process call. A synthesis whose text arrives while the parsers are already working is not swept, although that is where half-received escapes and sentences have to be held across calls. The sweep also throws away what the sentence parser writes, so it would not notice a fault-free run whose output has changed after the failing runs. Please cover input arriving in parts, for sentence and word reading, and hold each sweep's fault-free run to the output of an undisturbed synthesis.

The ProcessToTheEnd sweep builds an environment, opens both parsers, starts the synthesis, feeds the complete Input() and ends it, all in the setup callback. Only then does the call under test begin. Every allocation that is made to fail therefore happens when the whole text is already in the input stream and the stream is already ended.

RunToEnd is written around that assumption. When the sentence parser reports KX_RESULTS_NONE_NEED_MORE_INPUT, it calls the text parser once and looks only at the error code. Its comment says so: the input was fed and ended during setup, so there is nothing more to supply. If the text parser asked for input because it really had run dry, the loop would have no answer and would spin until the limit of 2000 calls.

What this misses is the situation in which a parser holds something unfinished between two calls. With all input present, neither parser has to wait for the writer in the middle of an escape or right after an abbreviation. An allocation that fails while such a remainder is being kept probably takes different cleanup paths from the ones swept today, and a leak there would go unseen.

The second weakness is in the same loop. The results of TakeBytes and TakeMarkers are dropped as soon as they are read. CallFaultSweep requires the last run, in which no allocation fails, to return 0, but a return code says nothing about the text. If an earlier failing run left some static state damaged, the last run could lose a sentence or a marker and still report success.

I want the input to be a property of the Sweep, like the log level and the parameters. It becomes a list of parts, and a single method, Supply, gives the next part or, once the parts are used up, ends the input. A Begin method does everything that comes before the first Process call. It writes the first part and, when that is also the last one, ends the input there. The three existing variants pass a part size of 0, which yields one part, so their input is still written and ended before the sweep starts failing allocations.

RunToEnd then needs one more decision. After it has called the text parser on behalf of the sentence parser, it checks the result, and if the text parser asks for input too, it calls Supply. This is the order in which sptest::Chain::Drive in the fixture answers requests: first the text parser, then the next part, then the end of the input. I considered using Chain directly, but it owns its heap and environment as members, whereas CallFaultSweep hands a fresh heap to every run, so it does not fit.

Feeding a part between the Process calls means that the write itself falls under the sweep. I think that is right, because in this situation the writer's allocations belong to the course of the synthesis. Supply returns the code of Feed or EndInput, and RunToEnd passes a nonzero code on like any other failure, so the run fails cleanly and goes to teardown. Turning the faults off around the write would need bookkeeping of the remaining allocation count, and it would hide a case worth having.

For the part size I take 16 bytes. Input() starts with two blanks, "Dr. Smith " and the mrk escape. The first 12 bytes are plain text, so the first part ends with the escape byte, the backslash and "mr", and the second one starts with "k=m0". That second part ends after "(Dr. ", which places the next cut directly behind an abbreviation. The 334 bytes give 21 parts, the last of them 14 bytes long. A smaller size would cut more places, but each additional call adds allocations, and the sweep repeats the synthesis once per allocation.

Under the present lines the whole text goes through one Feed and one EndInput, and the first Process call of the sentence parser already has 334 ended bytes behind it. Under the new lines, with a part size of 16, that call has only the first 16 bytes behind it, and the stream is open. When both parsers have asked for input, the loop writes the second part, and it goes on like this for the remaining 19 parts. The next request after the last part ends the input, and any request after that gets 0 from Supply and changes nothing, which is how the loop treats such a request today.

Two variants use the parts: one reads sentences with no parameters set, the other sets readmode to 3, the value the present "words" variant uses. They do not repeat maxinputlength or ppreaddirectsize, because the interest here is the arrival of the text and not a small read window. I leave the traced level out as well, since it would mostly repeat the same course at a higher cost.

For the output I collect one string per run. Each Process call of the sentence parser contributes its text, a bar, the markers in the form of PpMarkersText and a line end, so a shift of an element from one call to another shows up as well as a lost one. The streams are still drained before the error check, so a failing call is emptied as it is now.

The expectation comes from the program itself: before the sweep, each variant runs its synthesis once on its own heap without any fault, and that output is kept. I prefer this to literal text, because the literals would have to spell out the element boundaries of five variants, and that belongs in the functional tests. I also do not compare the output of the parts with that of the whole input. Calls may legitimately divide the work differently when the text is not there yet, and nothing in these lines promises otherwise.

The comparison applies only when heap.Failed() is false, that is, to the run that ends the sweep. A run in which an allocation failed may still return 0, and the sweep accepts that. Whether its output has to be complete is a question about the parsers' contract, which I do not want to settle through a test. In the undisturbed run I also check that the input was ended by the time the sentence parser reported full, so that a variant in parts cannot stop early and then agree with itself.

The state of a Sweep now outlives a single run, so Begin has to reset the part index, the ended flag and the collected output, otherwise the second run would start with no input left. The undisturbed run calls RunToEnd only if Begin succeeded, and it tears down in either case, because the environment refers to a heap that ends with its block. I expect the 2000 calls to remain ample, as 21 parts add only a few calls each. The test should pin down three things: both variants in parts sweep without a leak, the fault-free run returns 0, and its output equals the undisturbed one.

@@ -1,10 +1,15 @@
 // Fault sweeps of the sentence parser: every allocation of ObjOpen,
 // ProcessStart and the Process calls of a synthesis behind the text parser
 // fails in turn; each run must fail cleanly or succeed, and leak nothing.
+// Where the input arrives in parts, the writes between the Process calls are
+// swept too. The run of a synthesis in which no allocation fails must write
+// what an undisturbed synthesis writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pp_env.h"
 #include "sentpar_fixture.h"
@@ -24,6 +29,12 @@
   TAMR_U32 logLevel = 4;
   sptest::Params params;
 
+  // The input: Begin writes the first part, RunToEnd the others when the text parser asks.
+  std::vector<std::string> parts;
+  size_t next = 0;     // the part that Supply writes next
+  bool ended = false;  // whether Supply has ended the input
+  std::string output;  // text and markers of the sentence parser, one line per call
+
   TAMR_ERROR Services(TestHeap &heap) {
     env = std::make_unique<PpEnv>(heap, logLevel);
     env->dictionary.Add("neosnbs", "Dr.", "1");
@@ -39,6 +50,25 @@
     TAMR_ERROR e = env->AddTextParser();
     return e != 0 ? e : env->AddSentenceParser();
   }
+  // The next part of the input, after the last one its end, after that nothing.
+  TAMR_ERROR Supply() {
+    if (next < parts.size()) return env->Feed(parts[next++]);
+    if (ended) return 0;
+    ended = true;
+    return env->EndInput();
+  }
+  // Everything before the first Process call. An input of one part is also ended here.
+  TAMR_ERROR Begin(TestHeap &heap) {
+    next = 0;
+    ended = false;
+    output.clear();
+    TAMR_ERROR e = Services(heap);
+    if (e == 0) e = Parsers();
+    if (e == 0) e = env->Start();
+    if (e == 0) e = Supply();
+    if (e == 0 && next == parts.size()) e = Supply();
+    return e;
+  }
   TAMR_ERROR Teardown() {
     const TAMR_ERROR e = env->Close();
     // The environment is destroyed here even if Close failed, since it was built on the heap of
@@ -53,13 +83,14 @@
       TAMR_U32 r = 0;
       TAMR_ERROR e = env->Process(1, &r);
       // Both outputs are emptied before the error check, so a failing call is drained too.
-      env->TakeBytes(0);
-      env->TakeMarkers(1);
+      output += env->TakeBytes(0);
+      output += '|' + kxtest::PpMarkersText(env->TakeMarkers(1)) + '\n';
       if (e != 0 || r == KX_RESULTS_FULL) return e;
       if (r == KX_RESULTS_NONE_NEED_MORE_INPUT) {
-        // Only the error matters here: the input was fed and ended during setup, so there is
-        // nothing more to supply.
+        // When the text parser asks for input as well, the next part or the end of the input is
+        // supplied before the sentence parser is called again.
         e = env->Process(0, &r);
+        if (e == 0 && r == KX_RESULTS_NONE_NEED_MORE_INPUT) e = Supply();
         if (e != 0) return e;
       }
     }
@@ -76,6 +107,14 @@
                      "\\ came (Dr. Who).  He ~\\lang=ger\\left. ~\\tn=spell\\ ~\\eos=0\\ No end? ~\\voice=anna\\Yes! ");
   // The last sentence has no full stop, so it is ended by the end of the input.
   return s + "And the last one";
+}
+
+// The input cut into parts of `size` bytes, or left in one part for size 0.
+std::vector<std::string> Parts(const std::string &input, size_t size) {
+  if (size == 0) return {input};
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < input.size(); at += size) parts.push_back(input.substr(at, size));
+  return parts;
 }
 
 }  // namespace
@@ -109,25 +148,43 @@
     // In the "words" variant the input of 334 bytes (three rounds of 106 and a tail of 16) is
     // longer than the ppreaddirectsize of 300.
     sptest::Params params;
+    // 0 for the whole input before the first call. Parts of 16 bytes cut the first mrk escape
+    // after its "mr", and the text again right after the "(Dr. " that follows.
+    size_t partSize;
   } variants[] = {
-      {"sentences", 4, {{"maxinputlength", "12"}}},
-      {"traced", 5, {}},
-      {"words", 4, {{"readmode", "3"}, {"ppreaddirectsize", "300"}}},
+      {"sentences", 4, {{"maxinputlength", "12"}}, 0},
+      {"traced", 5, {}, 0},
+      {"words", 4, {{"readmode", "3"}, {"ppreaddirectsize", "300"}}, 0},
+      {"sentences in parts", 4, {}, 16},
+      {"words in parts", 4, {{"readmode", "3"}}, 16},
   };
   for (const Variant &v : variants) {
     SCOPED_TRACE(v.name);
     Sweep s;
     s.logLevel = v.logLevel;
     s.params = v.params;
+    s.parts = Parts(Input(), v.partSize);
+    // The same synthesis without faults, before any failing run.
+    std::string undisturbed;
+    {
+      TestHeap heap;
+      TAMR_ERROR e = s.Begin(heap);
+      if (e == 0) e = s.RunToEnd();
+      EXPECT_EQ(e, 0u);
+      EXPECT_TRUE(s.ended);
+      EXPECT_EQ(s.Teardown(), 0u);
+      undisturbed = s.output;
+    }
     kxtest::CallFaultSweep(
+        [&](TestHeap &heap) { return s.Begin(heap); },
         [&](TestHeap &heap) {
-          TAMR_ERROR e = s.Services(heap);
-          if (e == 0) e = s.Parsers();
-          if (e == 0) e = s.env->Start();
-          if (e == 0) e = s.env->Feed(Input());
-          if (e == 0) e = s.env->EndInput();
+          const TAMR_ERROR e = s.RunToEnd();
+          // Only the run that ends the sweep has no failed allocation.
+          if (!heap.Failed()) {
+            EXPECT_EQ(s.output, undisturbed);
+          }
           return e;
         },
-        [&](TestHeap &) { return s.RunToEnd(); }, [&](TestHeap &) { return s.Teardown(); });
+        [&](TestHeap &) { return s.Teardown(); });
   }
 }
